Pressing the stick while the game is paused moves the knob and sets a steering value, although dragging during a pause lets go. A press inside the range should leave the stick at rest during a pause, yet let that finger steer by dragging after the game resumes.

OnPointerDown never asks whether the game is paused. A press whose distance is within m_MovementRange sets landInArea, moves the knob to the press point and writes pos. OnDrag, by contrast, begins with a GamePaused check and treats a paused drag as a release. So during a pause the stick jumps to the finger on the press and falls back on the first drag. If the finger does not move, pos keeps a steering value, and InputSystem polls pos each frame.

The simplest answer would be to return at the top of OnPointerDown when paused, but that is wrong for landInArea. The flag would keep whatever the previous press left in it, so a finger put down during the pause could be ignored later, or accepted although it began outside the range. I therefore decide landInArea first, exactly as now, and check for the pause only before the knob and pos are touched. In that case I call Recentre instead of just returning, so that a value left from before the pause is dropped too, which matches what a paused drag does.

With m_MovementRange at 50, a paused press at (30, 0) currently puts the knob at (30, 0) and gives pos (0.6, 0). With the change, landInArea is still true, but the knob is at its resting position and pos is (0, 0). The same press while the game is running still gives (0.6, 0). A press at (60, 0) sets landInArea to false and leaves the knob and pos alone, paused or not, as it does today.

A finger that stays completely still through the end of the pause does not steer until its next drag event, which is the same as for a finger that was dragged during the pause. Tests should pin down the paused press inside the range, a drag by that same finger after resuming, a paused press outside the range, and the edge case of exactly 50, which must still count. The comments on the file and in OnDrag should also describe a press made during a pause.

@@ -1,7 +1,9 @@
 /*
  * Turns a press and drag into a stick value in pos, which InputSystem polls each frame. A press
  * decides whether the touch counts, drags then move the knob and update pos, and release or
- * enabling returns both to rest. Positions are measured in the space of the knob's parent.
+ * enabling returns both to rest. While the game is paused, a press that counts or any drag puts
+ * both at rest instead, and the press still counts for drags made after the pause. Positions are
+ * measured in the space of the knob's parent.
  */
 #include "game/aircraft/Pad.h"
 
@@ -41,19 +43,23 @@
     Engine::Vector2 p;
     if (!ToKnobParent(eventData, p)) return;
     m_PointerDownPos = p;
-    // A press exactly on the edge counts. With range 50, a press at (30, 0) gives pos (0.6, 0).
-    if (p.Magnitude() <= m_MovementRange) {
-        landInArea = true;
-        if (Engine::RectTransform* knob = pad.Get()) knob->anchoredPosition = p;
-        pos = m_MovementRange > 0 ? p / m_MovementRange : Engine::Vector2::Zero();
-    } else {
-        landInArea = false;
+    // A press exactly on the edge counts.
+    landInArea = p.Magnitude() <= m_MovementRange;
+    if (!landInArea) return;
+    // A press while paused only decides landInArea; the stick rests until a drag after the pause.
+    if (GamePaused()) {
+        Recentre();
+        return;
     }
+    // With range 50, a press at (30, 0) gives pos (0.6, 0).
+    if (Engine::RectTransform* knob = pad.Get()) knob->anchoredPosition = p;
+    pos = m_MovementRange > 0 ? p / m_MovementRange : Engine::Vector2::Zero();
 }
 
 void Pad::OnDrag(Engine::PointerEventData& eventData) {
     // Dragging while paused acts as letting go, so pos does not keep the last steering value.
-    // landInArea is kept, so a finger still down after the pause can steer again.
+    // landInArea is kept, so a finger still down after the pause can steer, even if it was put
+    // down during the pause.
     if (GamePaused()) {
         OnPointerUp(eventData);
         return;
